The simulator takes the values of `--usb-dir`, `--write-status` and `--after-jump` only as a separate argument, so the common `--usb-dir=DIR` spelling is not recognised. Accept that spelling for these three options as well, and mention it in the usage text. The separate form must keep working.

The loop compares the whole of `args[i]` with the option names. For `--usb-dir=/tmp/bus`, `option` is that entire string, so `takesValue` is false, `value` is empty and no option name matches. The argument then probably ends up in the unknown-option error, although its meaning is clear. With `--usb-dir` and `/tmp/bus` as two arguments, `takesValue` is true and `value` becomes `/tmp/bus`.

I want to split the argument at its first `=` before the names are compared. The alternative is to add a prefix test for each of the three options, but that would repeat the names and their lengths, while `takesValue` already says which options have a value. With the split, `--usb-dir=/tmp/bus` gives the option `--usb-dir` and the value `/tmp/bus`, and the next argument is left alone. Splitting at the first `=` matters for `--after-jump=MODE=1 ./check`, where the command must stay `MODE=1 ./check`.

Switches need care. After the split, `--hid=no` would compare equal to `--hid` and turn HID on, which is the opposite of what was typed. A joined value on an option that takes none therefore has to be refused, and the message should carry the full argument, as in `unknown option --hid=no`. The check for a missing next argument must apply only to the separate form, otherwise `--usb-dir=/tmp/bus` in last position would fail with `--usb-dir needs a value`. An empty joined value, as in `--usb-dir=`, is passed on as an empty string, just as an empty separate argument is today.

The comment at the top says that the three options take the next argument, so it has to mention both forms, and the usage text gets one sentence. Tests should pin down both spellings of each option, a joined value in last position, a command that contains its own `=`, and the refusal of `--hid=no`. They should also check that `--usb-dir --hid` still takes `--hid` as the directory.

@@ -1,6 +1,6 @@
 /*
  * Parses the SDP ROM simulator's arguments into RomOptions and holds the usage text. Three options
- * take the next argument as their value; the rest are switches. After the loop it requires at
+ * take a value, after '=' or as the next argument; the rest are switches. It then requires at
  * least one port, resolves the bus directory through emulatedBusDirectory, and requires a
  * non-empty one when HID is asked for.
  */
@@ -23,6 +23,7 @@
     "  --hab-closed         report HAB mode closed (default open)\n"
     "  --write-status HEX   the status after a write file's data (default 88888888)\n"
     "  --after-jump COMMAND run COMMAND through /bin/sh after a jump, with SDP_JUMP_ADDRESS set\n"
+    "A value may also be joined to its option with \"=\", as in --usb-dir=DIR.\n"
     "Prints \"hid <path>\" and \"pty <path>\" for the ROM's ports, then\n"
     "\"control 127.0.0.1:<port>\" and \"ready\"; after a jump \"jumped <address>\". Runs until\n"
     "SIGTERM.\n";
@@ -31,16 +32,29 @@
                                           std::string& error) {
     RomOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        // Only the first "=" separates an option from a joined value, so a command given to
+        // --after-jump keeps its own.
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = args[i].substr(0, equals);
         // Whether the next argument is consumed is decided up front, so a value such as "--hid"
         // after --usb-dir is taken as a directory, not as a switch.
         const bool takesValue =
             option == "--usb-dir" || option == "--write-status" || option == "--after-jump";
-        if (takesValue && i + 1 >= args.size()) {
+        if (joined && !takesValue) {
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        if (takesValue && !joined && i + 1 >= args.size()) {
             error = option + " needs a value";
             return std::nullopt;
         }
-        const std::string value = takesValue ? args[++i] : std::string();
+        std::string value;
+        if (joined) {
+            value = args[i].substr(equals + 1);
+        } else if (takesValue) {
+            value = args[++i];
+        }
         if (option == "--hid") {
             options.hid = true;
         } else if (option == "--pty") {
